Several checks in the TLS trust store tests accept outcomes that do not prove what the test claims. The refusal checks take any failed request, even a cancelled one or one that never started. The plain-http check notices a load of the roots only if it has one particular pair of counts. The check for unparsable DER data would also pass if the system source were never read, and its source override refers to an object that is gone once the test body ends. Tighten these checks so that a pass means the named behaviour really happened, and pin down that an unreachable server is not reported as untrusted.

The weakness starts in the `get` helper. It folds two results into one number: the HTTP status when there is a stream, and `-status - 1000` when there is none. The fold itself keeps the cases apart, but the tests for a refused server throw that information away, because they only ask for a value below 0.

The values show how much gets through. `createInputStream` documents status 0 for no HTTP answer, 998 for a cancel and -1 for a request that could not start. Without a stream these become -1000, -1998 and -999. All three satisfy `EXPECT_LT (get (...), 0)`, yet only -1000 fits a server that was contacted and whose certificate was refused. I give that value the name `noAnswer` and compare with it exactly, so -1998 and -999 now fail the check. The arithmetic does not change, since `noAnswer - status` is the same number as before.

The exact value is still not the whole story, because status 0 also covers other failures of a transfer. `SvURL` promises that the reason for a null stream is in network.log, and the untrusted-server test already looks for "Curl error: " there. That check runs once after two requests, however, so the line of the first failure can stand in for the second. `expectNoAnswer` counts these lines before and after its own request and wants at least one more. I use "greater than" and not "exactly one more", because the number of lines that one failure writes is not something this test should fix.

I considered returning a small struct from `get` instead of the folded number. It would be more explicit, but the success checks read well as `EXPECT_EQ (get (...), 200)`, and every one of them would have to change for no gain. A named constant and one helper for the failure path solve the problem with less disturbance.

The second weakness concerns the loads of the roots. `rootsAreReadOnlyOnceATransferNeedsTls` wants to show that plain http reads no roots, but it counts only lines with the exact text "Loaded 1 SSL certificates from cacert.pem and 0 more from the system." Suppose a plain request did trigger a load, and that load found 0 bundled and 1 system certificate. The present count stays at its old value and the check passes, although roots were read. When `loadLines` matches the part of the text between the counts, the same load raises the number by one and the check fails.

The counts themselves must not get lost, so `expectLastLoad` checks two things: how many loads there have been, and that the last of them has the given counts. After the redirect to TLS, the test expects one load more than before, with 1 bundled and 0 system certificates. I keep the comparison with `loadsBefore` there, since that test is about the difference the requests make.

The same helper suits the tests that only ask whether a matching line exists somewhere in the log. A store built directly loads its sources in the constructor, so one store should mean one load line in the private log. The test with the missing bundled file makes a single TLS request, and the redirect test already relies on such a request causing a single load. An existence check would not notice a second, unexpected load with other counts, but a total of 1 does.

The third weakness is in the part of `countsTheFileAndTheSystemAndSkipsWhatDoesNotParse` that uses a fake source. It offers two anchors that do not parse and expects a system count of 0. A store that never asked the source would also give 0, and so would one that stopped at the first bad blob. Placing a valid certificate between the two bad ones separates these cases: a store that skips bad blobs and carries on has a system count of 1, while the two faulty ones still have 0.

For the valid certificate I take `c`, which is not in the bundled file, so it cannot disappear as a duplicate. `Sv::readPemCertificatesAsDer` gives its DER form, and an `ASSERT_EQ` on the size protects the access to the first element. The bundled count must still be 3, because the garbled block is kept. The usable count must be 3 as well, made up of `a`, `b` and `c`. The load line for this second store then reads 3 and 1.

The factory in that test captures `broken` by reference, while the override it is stored in is process-wide. The object dies when the test body returns, but the fixture clears the override only afterwards, in its teardown. In that gap the override holds a dangling reference. Probably nothing builds a store at that moment, but a capture by value removes the question and costs one copy of a small fake. The comment about the lifetime of the object has to change with it.

The check of `ERR_peek_error` at the end of the same test has a neighbouring problem. OpenSSL's queue belongs to the thread, and the test makes its certificates on that thread before any store exists. If that work left an entry behind, the check could blame the store for it. I clear the queue once, before the first store is built. I deliberately do not clear it again between the two stores, because that would hide an error which the first store left and the second did not remove.

The reports of untrusted servers need the same care. After the second server the test only counts two reports, and for the expired certificate it only looks at the result code 10. A second report that named the wrong issuer would pass. The second report should carry result 20 and the issuer "Other CA", and the third the issuer "Trusted CA" and OpenSSL's text "certificate has expired". I compare only the start of the issuer names, because `uniqueName` adds a number and a UUID to each of them. The check for two reports becomes an `ASSERT_EQ`, since `reports[1]` is read straight after it.

A request without an answer is therefore not the same as an untrusted server, and a test should say so directly. I start a `TlsTestServer`, keep its address, let it go out of scope and then make the request. Nobody listens on that port any more, so the request ends without an answer and with a reason in the log, but no certificate was ever examined and there must be no report. Another process could in theory take the port in between, but that window is very short.

No program code is involved, and every scenario the tests cover stays covered. What should be confirmed when the tests run is that a refused connection is logged with the same "Curl error: " prefix as a failed verification. I expect so, because both are failures that curl returns for a transfer.

@@ -68,14 +68,42 @@
         OpenSSLCertificateStore::setSourcesForTesting ({bundledFile, {}});
     }
 
+    /** What get() returns for a request that ran but got no HTTP answer (status 0). */
+    static constexpr int noAnswer = -1000;
+
     static int get (const juce::String& address)
     {
         int status = 0;
         auto stream = SvURL (address).createInputStream (false, nullptr, nullptr, {}, 5000, nullptr, &status);
         // Folds two results into one number. A stream gives its HTTP status, while no stream gives
-        // a negative number, for example -1000 for status 0, so a test can check for a failure
-        // with "less than 0".
-        return stream != nullptr ? status : -status - 1000;
+        // a negative number that still tells the reason: noAnswer for status 0, -999 for a request
+        // that could not start (-1) and -1998 for a cancelled one (998).
+        return stream != nullptr ? status : noAnswer - status;
+    }
+
+    /** The request must run, end without an answer and say why in the network log. The lines are
+        counted around the request, so the reason of an earlier failure cannot stand in. */
+    static void expectNoAnswer (const juce::String& address)
+    {
+        const auto reasonsBefore = networkLogLinesWith ("Curl error: ").size();
+        EXPECT_EQ (get (address), noAnswer) << address;
+        EXPECT_GT (networkLogLinesWith ("Curl error: ").size(), reasonsBefore) << address;
+    }
+
+    /** One line for each load of the roots, whatever its counts, so an unexpected load shows too. */
+    static juce::StringArray loadLines()
+    {
+        return networkLogLinesWith (" SSL certificates from cacert.pem and ");
+    }
+
+    /** There must have been this many loads so far, and the last one must have these counts. */
+    static void expectLastLoad (int loads, int bundled, int system)
+    {
+        const auto lines = loadLines();
+        ASSERT_EQ (lines.size(), loads) << lines.joinIntoString ("\n");
+        const auto expected = "Loaded " + juce::String (bundled) + " SSL certificates from cacert.pem and " +
+                              juce::String (system) + " more from the system.";
+        EXPECT_TRUE (lines[loads - 1].contains (expected)) << lines[loads - 1];
     }
 
     static juce::StringArray networkLogLinesWith (const juce::String& text)
@@ -191,23 +219,32 @@
     useFiles ({"comment line\n", a->toPem(), garbled, b->toPem()},
               {c->toPem(), garbled, b->toPem(), "junk between\n", d->toPem()});
 
+    // Making the certificates may have left errors of its own on this thread. They go before the
+    // first store is built, so the check of the queue at the end speaks for the stores alone.
+    ERR_clear_error();
     const auto sources = OpenSSLCertificateStore::getDefaultSources();
     OpenSSLCertificateStore store (CurlLogger::getShared(), sources);
     EXPECT_EQ (store.getBundledCount(), 3) << "every block of the file is kept, parsed or not";
     EXPECT_EQ (store.getSystemCount(), 2) << "the certificate in both is counted once";
     EXPECT_EQ (store.getUsableCount(), 4);
-    EXPECT_FALSE (
-        networkLogLinesWith ("Loaded 3 SSL certificates from cacert.pem and 2 more from the system.").isEmpty());
-
-    // A DER blob that does not parse is skipped, leaving no error behind.
+    expectLastLoad (1, 3, 2);
+
+    // A DER blob that does not parse is skipped, leaving no error behind. The good certificate
+    // between two such blobs shows that the source was read, and read to the end: without it, a
+    // store that never asked the source would give the same count.
+    const auto good = Sv::readPemCertificatesAsDer (c->toPem());
+    ASSERT_EQ (good.size(), 1u);
     FakeTrustSource broken;
-    broken.anchors = {der ("\x30\x03\x02\x01"), der ("plain")};
-    // The factory refers to the local object and copies it when called, so that object has to live
-    // as long as the factory may be used.
+    broken.anchors = {der ("\x30\x03\x02\x01"), good.front(), der ("plain")};
+    // The override stays set until TearDown, after the locals of this body are gone, so the
+    // factory keeps its own copy of the source.
     OpenSSLCertificateStore::setSourcesForTesting (
-        {sources.bundledFile, [&] { return std::make_unique<FakeTrustSource> (broken); }});
+        {sources.bundledFile, [broken] { return std::make_unique<FakeTrustSource> (broken); }});
     OpenSSLCertificateStore withBroken (CurlLogger::getShared(), OpenSSLCertificateStore::getDefaultSources());
-    EXPECT_EQ (withBroken.getSystemCount(), 0);
+    EXPECT_EQ (withBroken.getBundledCount(), 3);
+    EXPECT_EQ (withBroken.getSystemCount(), 1) << "only the good certificate counts";
+    EXPECT_EQ (withBroken.getUsableCount(), 3) << "a and b from the file, c from the source";
+    expectLastLoad (2, 3, 1);
     // OpenSSL keeps errors in a queue for each thread. An entry left from a failed parse could be
     // taken for the error of a later, unrelated TLS call.
     EXPECT_EQ (ERR_peek_error(), 0u);
@@ -222,8 +259,7 @@
     // one more.
     useFiles ({a->toPem(), b->toPem()}, {a->toPem(), c->toPem()});
     OpenSSLCertificateStore store (CurlLogger::getShared(), OpenSSLCertificateStore::getDefaultSources());
-    EXPECT_FALSE (
-        networkLogLinesWith ("Loaded 2 SSL certificates from cacert.pem and 1 more from the system.").isEmpty());
+    expectLastLoad (1, 2, 1);
 }
 
 TEST_F (TlsTrustStoreTest, aServerSignedByTheFilesAuthorityIsTrusted)
@@ -260,18 +296,18 @@
     toTls.headers = {{"Location", tls.getUrl().toStdString()}};
     plain.setScriptedAnswer (devcloud::Port::web, "/to-tls", toTls);
 
-    const juce::String loadedLine = "Loaded 1 SSL certificates from cacert.pem and 0 more from the system.";
-    // The number of such lines is compared before and after, so earlier loads cannot disturb the
-    // result.
-    const auto loadsBefore = networkLogLinesWith (loadedLine).size();
+    // The number of loads is compared before and after, so earlier loads cannot disturb the
+    // result. Loads with any counts are included: plain http must not read the roots at all, not
+    // even from other files than the ones set above.
+    const auto loadsBefore = loadLines().size();
     EXPECT_EQ (get (base + "/plain"), 200);
     EXPECT_EQ (get (base + "/plain"), 200);
-    EXPECT_EQ (networkLogLinesWith (loadedLine).size(), loadsBefore) << "plain http reads no roots";
+    EXPECT_EQ (loadLines().size(), loadsBefore) << "plain http reads no roots";
 
     // The redirect reaches TLS only inside the worker: the roots are read there, in time to
     // verify the server.
     EXPECT_EQ (get (base + "/to-tls"), 200);
-    EXPECT_EQ (networkLogLinesWith (loadedLine).size(), loadsBefore + 1);
+    expectLastLoad (loadsBefore + 1, 1, 0);
     EXPECT_TRUE (untrustedReports().isEmpty());
     plain.stop();
 }
@@ -290,8 +326,7 @@
     EXPECT_FALSE (networkLogLinesWith ("Error: SSL certificates file not found! " +
                                        folder.getChildFile ("cacert.pem").getFullPathName())
                       .isEmpty());
-    EXPECT_FALSE (
-        networkLogLinesWith ("Loaded 0 SSL certificates from cacert.pem and 1 more from the system.").isEmpty());
+    expectLastLoad (1, 0, 1);
 }
 
 TEST_F (TlsTrustStoreTest, anUntrustedServerFailsAndIsReportedOncePerIssuer)
@@ -304,10 +339,10 @@
     const auto unknownLeaf = TestCertificate::makeServer (*unknown);
     {
         TlsTestServer server (*unknownLeaf);
-        EXPECT_LT (get (server.getUrl()), 0);
+        expectNoAnswer (server.getUrl());
         // A second failure with the same issuer must fail again but add no second report, although
         // path and connection are new.
-        EXPECT_LT (get (server.getUrl ("/again")), 0);
+        expectNoAnswer (server.getUrl ("/again"));
     }
     EXPECT_FALSE (networkLogLinesWith ("Curl error: ").isEmpty());
     auto reports = untrustedReports();
@@ -326,9 +361,12 @@
         // Host and error are the same as before and just the issuer is new, which is enough for a
         // second report.
         TlsTestServer server (*otherLeaf);
-        EXPECT_LT (get (server.getUrl()), 0);
-    }
-    EXPECT_EQ (untrustedReports().size(), 2);
+        expectNoAnswer (server.getUrl());
+    }
+    reports = untrustedReports();
+    ASSERT_EQ (reports.size(), 2) << reports.joinIntoString ("\n");
+    EXPECT_TRUE (reports[1].contains ("array_data_tls_verify_result=20")) << reports[1];
+    EXPECT_TRUE (reports[1].contains ("array_data_tls_issuer=/CN=Other CA")) << reports[1];
 
     // This certificate comes from the trusted authority but ran out a day ago. It shows that a
     // known issuer is not enough; 10 is OpenSSL's code for an expired certificate. Its issuer has
@@ -336,11 +374,31 @@
     const auto expired = TestCertificate::makeServer (*trusted, -1);
     {
         TlsTestServer server (*expired);
-        EXPECT_LT (get (server.getUrl()), 0);
+        expectNoAnswer (server.getUrl());
     }
     reports = untrustedReports();
-    ASSERT_EQ (reports.size(), 3);
+    ASSERT_EQ (reports.size(), 3) << reports.joinIntoString ("\n");
     EXPECT_TRUE (reports[2].contains ("array_data_tls_verify_result=10")) << reports[2];
+    EXPECT_TRUE (reports[2].contains ("array_data_tls_verify_reason=certificate has expired")) << reports[2];
+    EXPECT_TRUE (reports[2].contains ("array_data_tls_issuer=/CN=Trusted CA")) << reports[2];
+}
+
+TEST_F (TlsTrustStoreTest, anUnreachableServerIsNotReportedAsUntrusted)
+{
+    const auto authority = TestCertificate::makeAuthority (uniqueName ("Gone CA"));
+    const auto certificate = TestCertificate::makeServer (*authority);
+    useFiles ({}, {});
+    juce::String address;
+    {
+        // The server lives just long enough to give a port where nobody listens afterwards.
+        TlsTestServer server (*certificate);
+        address = server.getUrl();
+    }
+
+    // The request ends like one to a refused server, but no certificate was ever seen. The report
+    // is what tells the two apart.
+    expectNoAnswer (address);
+    EXPECT_TRUE (untrustedReports().isEmpty());
 }
 
 TEST_F (TlsTrustStoreTest, theDistributionBundleLoads)
